The save tests can disturb a byte on its way from the cart, but not on its way to it, so a Write Saver run whose data arrives wrong cannot be provoked through the bus. Cover that case: the command must fail, leave the next unit alone and keep the old save.

FlakySaveBus stands between the adapter and the cart and flips bit 0x10 in one chosen save read. Its WriteSave passes the address, value and time straight to inner_, so each byte a test sends reaches the save memory intact. A poor contact can just as well spoil a write, and that is the fault Write Saver's verification exists for. As the class stands, a test can only make a good write look bad by disturbing the read that checks it.

I give the same class a second 1-based count for writes instead of creating another bus class, because the forwarding of the other operations would be identical. The new constructor parameter defaults to 0. The write counter is incremented before the comparison, so 0 never matches and a bus built with two arguments still forwards writes unchanged. The same holds for reads, so passing 0 as badRead leaves the reads clean. Flipping a bit is better than dropping the write, because a dropped write goes unnoticed when the old byte happens to equal the new one.

With a bad write of 1000, a value of 0x5A in that write reaches the cart as 0x5A today and as 0x4A afterwards. Writes 999 and 1001 pass unchanged. The test restores 64 KB to units 2 and 3, so the wrong byte lies at offset 999 of unit 2. WriteSaveUnit writes the whole unit before it verifies, so I expect all of unit 2 from the file except that one bit, and unit 3 as it was before.

The test should also pin down that the result is kResultFailed, that the kept file holds both old units, that the status does not end on the success text and that the frame is closed. The kept file matters most to the user here, since the cart now holds a mixture of old and new data. I leave the wording of the failure's log line out, because it still has to be checked against the restore code.

@@ -290,20 +290,23 @@
 
 // --- failures during the transfer -----------------------------------------------------------------
 
-// Flips a bit in one save read (1-based count), as a poor contact would.
+// Flips a bit in one save read or one save write (1-based counts, 0 for none), as a poor contact would.
 class FlakySaveBus final : public sim::CartBus {
  public:
-  FlakySaveBus(sim::CartBus& inner, std::uint64_t badRead) : inner_(inner), bad_(badRead) {}
+  FlakySaveBus(sim::CartBus& inner, std::uint64_t badRead, std::uint64_t badWrite = 0)
+      : inner_(inner), bad_(badRead), badWrite_(badWrite) {}
   std::uint16_t ReadRom(std::uint32_t a, std::uint64_t t) override { return inner_.ReadRom(a, t); }
   void WriteRom(std::uint32_t a, std::uint16_t v, std::uint64_t t) override { inner_.WriteRom(a, v, t); }
   std::uint8_t ReadSave(std::uint16_t a, std::uint64_t t) override {
     return static_cast<std::uint8_t>(inner_.ReadSave(a, t) ^ (++reads_ == bad_ ? 0x10 : 0));
   }
-  void WriteSave(std::uint16_t a, std::uint8_t v, std::uint64_t t) override { inner_.WriteSave(a, v, t); }
+  void WriteSave(std::uint16_t a, std::uint8_t v, std::uint64_t t) override {
+    inner_.WriteSave(a, static_cast<std::uint8_t>(v ^ (++writes_ == badWrite_ ? 0x10 : 0)), t);
+  }
 
  private:
   sim::CartBus& inner_;
-  std::uint64_t bad_, reads_ = 0;
+  std::uint64_t bad_, badWrite_, reads_ = 0, writes_ = 0;
 };
 
 TEST_F(SaveTest, ReadConfirmationFailureKeepsTheUnitsReadBefore) {
@@ -316,6 +319,19 @@
   EXPECT_EQ(rig->window.status, "Error!!!");
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(testing::ReadBytes(out + ".part"), Units(before, 0, 2));
+  ExpectClosedFrame();
+}
+
+TEST_F(SaveTest, WriteVerificationFailureStartsNoOtherUnitAndLeavesTheOldSaveKept) {
+  FlakySaveBus bus(rig->cart, 0, 1000);  // in the first of the two units
+  rig->adapter.SetBus(bus);
+  const Bytes file = MakeImage(2 * kUnit, 10);
+  EXPECT_EQ(Restore(1, 1, file), kResultFailed);  // "Bank 2", "64K": units 2 and 3
+  Bytes expected = Over(before, 2, Units(file, 0, 1));
+  expected[2 * kUnit + 999] ^= 0x10;
+  EXPECT_EQ(Save(), expected);
+  EXPECT_EQ(testing::ReadBytes(rig->core.KeptSaveFile), Units(before, 2, 2));
+  EXPECT_NE(rig->window.status, "Write Save Data ok");
   ExpectClosedFrame();
 }
 
